When the theme listener asks the bus who owns the settings portal, a timeout, a refusal or a malformed reply looks the same as a portal that is not running. Live theme changes can then stay missing without any hint in the log. A real failure of that query should be logged as a warning with its cause, while the listener keeps running. A portal that simply has no owner yet is normal and should cause no warning. Running out of memory while filling in a request, for this query or for the blocking theme read, should also be reported as such.

`portal_owner` returns a plain `std::string`, and the empty string has to cover too much. It is the correct answer when nobody owns the portal's name. It is also what comes back when the message cannot be allocated, when the bus does not answer within `kPortalReadTimeoutMs`, when the bus refuses, and when the reply does not hold a string. The function does collect an `Error` from the blocking call, but it never looks at it, so the cause is lost.

This matters because `run` takes that string as the current owner and goes on with its setup. The listener probably forwards only signals whose sender is the known owner, so an empty owner means that nothing gets through until the bus announces a new one. If the portal is already up and only the query failed, that announcement may not come for the rest of the session. The log then contains nothing from this step that explains why theme changes are ignored.

I want the return type to carry the difference, so `portal_owner` becomes a `std::expected<std::string, std::string>`. A value is the owner, possibly empty, and an error is the reason as text. `read_portal_theme` already reports its failures through `std::unexpected`, so the shape is familiar here. Logging inside `portal_owner` and still returning an empty string would be shorter, but the caller is the one that knows what an unknown owner means for the listener, so the warning belongs in `run`.

The one error that must not become a failure is `DBUS_ERROR_NAME_HAS_NO_OWNER`. The bus reports a name without an owner as an error reply, and libdbus turns that into a null reply with the error set. Testing the error name with `dbus_error_has_name` separates this ordinary answer from the rest. For a reply that does arrive, I pass `error.get()` to `dbus_message_get_args` instead of `nullptr`, so that libdbus describes a type mismatch itself. The error is still unset at that point, because the blocking call has succeeded, and libdbus requires that.

Take a bus that does not answer in time, so that the error is named `org.freedesktop.DBus.Error.NoReply`. Today `portal_owner` returns an empty string and `run` carries on silently. With the new lines it returns an error whose text probably includes that name, and `run` logs it in a warning. Now take a bus on which the portal has not started, which gives `org.freedesktop.DBus.Error.NameHasNoOwner`. The result is an empty string both today and afterwards, and no warning appears.

A failed query should not end the thread. Both match rules are probably in place by then, so a later announcement of an owner can still bring the listener to life. Giving up would lose changes that can arrive today. `run` therefore leaves `owner` empty, logs the warning and continues. The comment above `run` says that any failure during setup ends the thread, so it has to name this exception.

The same kind of silence exists where arguments are put into a request. `dbus_message_append_args` returns `FALSE` when memory runs out, and neither `portal_owner` nor `read_portal_theme` checks it. Each would go on to send a message whose contents are not reliable, and any resulting complaint would point at the wrong cause. `read_portal_theme` already answers a failed message allocation with "out of memory", so the same text fits a failed append. Its signature stays as it is, and the host's call without arguments needs no change.

A test on a private bus should pin down the ordinary case: with no portal present the listener subscribes, stays running, logs no warning about the owner, and forwards a change once a portal takes the name. A second test could use a fake bus that refuses `GetNameOwner` with some other error, and expect one warning containing that error while `running()` stays true. The out-of-memory branches are hard to provoke from outside libdbus, so I would leave them to review.

@@ -130,25 +130,35 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.portal.Desktop'";
 
-// The unique name that owns the portal's well-known name now; empty when nobody does.
-std::string portal_owner(DBusConnection* bus) {
+// The unique name that owns the portal's well-known name now; empty when nobody does. An error
+// means that the owner could not be learned, and holds the reason as text.
+std::expected<std::string, std::string> portal_owner(DBusConnection* bus) {
     Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
     if (!call) {
-        return {};
+        return std::unexpected("out of memory");
     }
     // The append call takes the address of the pointer, not the string itself, hence the local
     // variable.
     const char* name = kPortalService;
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) == FALSE) {
+        return std::unexpected("out of memory");
+    }
     Error error;
     // Signals that arrive while this waits are queued by libdbus, not lost; run() pops them
     // afterwards.
     Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), kPortalReadTimeoutMs, error.get()));
+    if (!reply) {
+        // A name without an owner comes back as an error too, but it is an ordinary answer: the
+        // portal is not running.
+        if (dbus_error_has_name(error.get(), DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
+            return std::string();
+        }
+        return std::unexpected(error.text("no reply"));
+    }
     const char* owner = nullptr;
-    // A name without an owner comes back as an error, so it ends here as an empty string, just
-    // like a timeout.
-    if (!reply || dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) == FALSE) {
-        return {};
+    // The error is still unset after a successful call, so libdbus can describe a bad reply in it.
+    if (dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) == FALSE) {
+        return std::unexpected(error.text("reply does not hold a name"));
     }
     // The text belongs to the reply, and the returned string copies it before the reply is
     // released.
@@ -254,7 +264,10 @@
     }
     const char* ns = kAppearanceNamespace;
     const char* key = kColorSchemeKey;
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) ==
+        FALSE) {
+        return std::unexpected("out of memory");
+    }
     Error error;
     Message reply(
         dbus_connection_send_with_reply_and_block(connection->get(), call.get(), kPortalReadTimeoutMs, error.get()));
@@ -329,7 +342,7 @@
 
 // The body of the listener thread: it connects, subscribes, learns the portal's owner, then
 // alternates between draining queued messages and sleeping. Any failure during setup is logged and
-// ends the thread.
+// ends the thread, except that it goes on when only the owner could not be learned.
 void ThemeListener::run(const ThemeSink& sink, const std::optional<std::string>& bus_address) {
     auto connection = open_bus(bus_address);
     if (!connection) {
@@ -348,7 +361,15 @@
         }
     }
     // Asked after subscribing to its changes, so that no change of owner falls between.
-    std::string owner = portal_owner(bus);
+    std::string owner;
+    if (auto current = portal_owner(bus)) {
+        owner = std::move(*current);
+    } else {
+        // Not the end of the thread: the bus may still announce an owner, and changes get through
+        // from then on.
+        log::warning("Ignoring theme changed events until the settings portal's owner is announced: {}",
+                     current.error());
+    }
     // The descriptor still belongs to libdbus; it is only polled here and must not be closed.
     int bus_fd = -1;
     if (dbus_connection_get_unix_fd(bus, &bus_fd) == FALSE) {
